The sky-box seam test can pass while looking at less than it claims. An edge with too few samples in every view is skipped silently, so it is never judged. A failure gives only a view number and not the edge that broke. The one check of the measure itself swaps front and back, so nothing shows that a seam around any single face is noticed and placed correctly.

The test should fail when a cube edge goes unmeasured, say where the worst seam lies, and prove the measure on plain faces, for each of the six faces. Existing limits stay.

The seam test draws a set in every view direction, measures each cube edge on the resulting frame and keeps the largest ratio of the step across an edge to the step inside the faces. The parameterised test then expects that ratio to be below 1.6. This is a sound idea, but the result throws away most of what was learned on the way.

The first gap is in `measureSet`. An edge with fewer than 40 samples in a view is passed over with `continue`, and nothing records it. That is right for a single view, because most edges are behind the eye or off to the side. It is wrong for the whole run, because an edge that is passed over in every view has not been tested at all.

The extreme case shows this with numbers. Suppose that no edge ever reaches 40 samples, for instance because the projection of the edges goes wrong. `worst` then keeps its initial ratio of 0, and 0 is less than 1.6, so the parameterised test passes. The swap test would notice that total failure, since it wants a ratio above 2.0. If only one or two edges drop out, however, neither test has a reason to complain.

I therefore want `measureSet` to remember which edges were measured in at least one view and to report the others. The parameterised test then expects that report to be empty. In the extreme case above the report holds all twelve edges and the test fails, which is the right answer.

This new expectation must hold for the program as it stands, so I check the geometry. The views include the middle of every edge. From the origin such a middle is about 354 units away. With the 45-degree vertical field of view that the show uses, half the picture height covers about 146 units there and half the width about 195. The visible part of a 500-unit edge is then well over half its length, and `measureEdge` divides the edge into 400 steps. That leaves far more than 40 samples.

The second gap is the failure message. It prints `worst.view`, which is an index into the list of directions, and leaves the edge out altogether. To find the place, one has to work out by hand how that list is built and then guess which of the visible edges is meant. I would rather keep the edge's middle and the view direction as vectors and print both. The middle identifies an edge uniquely, and (0, 250, -250) can be read without any lookup.

The third gap concerns trust in the measure. The existing control exchanges the front and back textures of set 1 and wants a ratio above 2.0. It shows that some seam is seen somewhere, but it does not show that a fault in the top, bottom, left or right face would be seen, nor that the edge reported is the edge at fault.

Repeating the swap with other pairs of faces is the obvious extension, but I do not want it. How strongly two generated pictures differ along an edge depends on their content, so a limit for each pair would be a guess. Plain faces avoid this, because every step is known in advance. `makeTestTexture` already makes a small texture from given bytes, so five dark faces and one bright face are easy to set up.

The values work out as follows. Dark is 64 in each channel and bright is 192, so the step between them is 128 in each channel, or 384 summed over three. Inside a plain face the step is 0. An edge of the bright face gets (384 + 1) / (0 + 1) = 385, and an edge between two dark faces gets (0 + 1) / (0 + 1) = 1. A limit of 2.0 separates these two values with a lot of room.

There is one trap in this. Near a corner, a sample taken a few pixels beside one edge can land on the third face. For a dark edge that ends at the bright face, a few such samples would raise the mean and could make it look like a seam. For the plain faces I therefore measure each edge only in the view toward its own middle. By the distances above, its ends at 250 units lie outside the picture there, so no third face can come close.

I do not want the new test to assume which side of the box the drawing code uses for each face constant. It is enough that exactly four edges stand out, that they surround one side, and that six different faces give six different sides. The mean of the four edge middles is the centre of the side, and its largest coordinate is 250 in magnitude only if all four edges lie on that side. Collecting the centres in a `std::set` shows whether they are distinct. A box with all faces alike must show no seam, which covers the opposite error.

The plain textures take the place of the names in `g_skyboxTextures` for a while, and other tests in the same process draw from that table. A small class saves the names, restores them in its destructor and deletes its own textures. The restoration then also happens when an `ASSERT_EQ` leaves the test early. The new tests do not need the generated files, so they can tell a broken measure from broken pictures.

Some restructuring follows from having two users of the measurement. `measureEdge` currently adds into an object passed by reference, and its fields are commented as means although they hold sums until the caller divides them. I let it return the result with the division done, and I put the sample limit and the ratio formula on `SeamMeasure`. The formula with its added 1.0 and the threshold of 40 keep their values, so the generated sets are judged by the same numbers as before.

The limits of 1.6 and 2.0 on the generated sets stay untouched, since nothing in the code gives a reason to move them. What the tests pin down in addition is that all twelve edges are measured for each set, that a single differing face shows up at its own four edges, and that identical faces show nothing.

@@ -1,7 +1,8 @@
 // The generated sky-box faces, drawn by the show's own sky box from the
 // origin: looking toward every edge and corner of the cube, the colour step
 // across a face edge is no larger than the step between neighbouring pixels
-// inside the faces.
+// inside the faces. The measure itself is checked on boxes of plain faces,
+// where the edges with a seam are known.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
 struct Vec {
     double x, y, z;
 };
+
+using Edge = std::pair<Vec, Vec>;  // the two end points
+
+Vec middleOf(const Edge& e) {
+    return {(e.first.x + e.second.x) / 2, (e.first.y + e.second.y) / 2,
+            (e.first.z + e.second.z) / 2};
+}
+
+// A point or direction in whole numbers, for failure messages.
+std::string describe(Vec p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ", " +
+           std::to_string(std::lround(p.z)) + ")";
+}
 
 // Loads the generated sets through the show's loader, from the build's Data/.
 void loadGeneratedSkyboxes() {
@@ -54,6 +69,10 @@
     double across = 0;  // mean colour step across the edge
     double inside = 0;  // mean colour step over the same distance within the faces
     int samples = 0;
+
+    // Whether enough of the edge was on screen for the means to count.
+    bool enough() const { return samples >= 40; }
+    double ratio() const { return (across + 1.0) / (inside + 1.0); }
 };
 
 class Frame {
@@ -84,8 +103,10 @@
         return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
     }
 
-    // Samples one cube edge from a to b where it is on screen.
-    void measureEdge(Vec a, Vec b, SeamMeasure& m) const {
+    // Samples one cube edge where it is on screen.
+    SeamMeasure measureEdge(const Edge& edge) const {
+        const Vec a = edge.first, b = edge.second;
+        SeamMeasure m;
         constexpr int kPoints = 400;
         for (int i = 1; i < kPoints; ++i) {
             const double f = double(i) / kPoints, g = double(i + 1) / kPoints;
@@ -107,6 +128,11 @@
             m.inside += 0.5 * (step(at(1.5), at(4.5)) + step(at(-1.5), at(-4.5)));
             ++m.samples;
         }
+        if (m.samples > 0) {
+            m.across /= m.samples;
+            m.inside /= m.samples;
+        }
+        return m;
     }
 
   private:
@@ -131,10 +157,7 @@
 // Directions toward every edge's middle and every corner.
 std::vector<Vec> viewDirections() {
     std::vector<Vec> views;
-    for (const auto& e : cubeEdges()) {
-        views.push_back({(e.first.x + e.second.x) / 2, (e.first.y + e.second.y) / 2,
-                         (e.first.z + e.second.z) / 2});
-    }
+    for (const Edge& e : cubeEdges()) views.push_back(middleOf(e));
     for (double x : {-1.0, 1.0}) {
         for (double y : {-1.0, 1.0}) {
             for (double z : {-1.0, 1.0}) views.push_back({x, y, z});
@@ -147,29 +170,88 @@
 // inside the faces, per view and edge.
 struct Worst {
     double ratio = 0;
-    double across = 0, inside = 0;
-    int view = -1;
-};
+    SeamMeasure seam;
+    Vec edge{0, 0, 0}, view{0, 0, 0};  // the edge's middle, the direction looked in
+    std::string unmeasured;            // middles of the edges that no view measured
+};
+
+std::string describe(const Worst& w) {
+    return "edge " + describe(w.edge) + " seen toward " + describe(w.view) + ": step across " +
+           std::to_string(w.seam.across) + ", inside " + std::to_string(w.seam.inside);
+}
+
+// Draws a set looking toward d and reads the picture back.
+Frame drawToward(Vec d, int set) {
+    lookToward(d);
+    drawSkybox(0, 0, 0, 500, 500, 500, set);
+    return Frame();
+}
 
 Worst measureSet(int set) {
     Worst worst;
-    const std::vector<Vec> views = viewDirections();
-    for (size_t v = 0; v < views.size(); ++v) {
-        lookToward(views[v]);
-        drawSkybox(0, 0, 0, 500, 500, 500, set);
-        const Frame frame;
-        for (const auto& edge : cubeEdges()) {
-            SeamMeasure m;
-            frame.measureEdge(edge.first, edge.second, m);
-            if (m.samples < 40)
+    const std::vector<Edge> edges = cubeEdges();
+    std::vector<bool> measured(edges.size(), false);
+    for (const Vec& view : viewDirections()) {
+        const Frame frame = drawToward(view, set);
+        for (size_t e = 0; e < edges.size(); ++e) {
+            const SeamMeasure m = frame.measureEdge(edges[e]);
+            if (!m.enough())
                 continue;
-            const double across = m.across / m.samples, inside = m.inside / m.samples;
-            const double ratio = (across + 1.0) / (inside + 1.0);
-            if (ratio > worst.ratio)
-                worst = {ratio, across, inside, int(v)};
-        }
+            measured[e] = true;
+            if (m.ratio() > worst.ratio) {
+                worst.ratio = m.ratio();
+                worst.seam = m;
+                worst.edge = middleOf(edges[e]);
+                worst.view = view;
+            }
+        }
+    }
+    for (size_t e = 0; e < edges.size(); ++e) {
+        if (!measured[e])
+            worst.unmeasured += describe(middleOf(edges[e])) + " ";
     }
     return worst;
+}
+
+constexpr int kPlainSet = 0;
+constexpr int kNoFace = -1;
+
+// Gives kPlainSet six plain dark faces, but for one bright face, and puts the
+// set's own textures back at the end.
+class PlainFaces {
+  public:
+    explicit PlainFaces(int brightFace) {
+        const unsigned char dark[3] = {64, 64, 64}, bright[3] = {192, 192, 192};
+        for (int face = 0; face < kSkyboxFaceCount; ++face) {
+            saved_[face] = g_skyboxTextures[kPlainSet][face];
+            g_skyboxTextures[kPlainSet][face] =
+                makeTestTexture(GL_RGB, 1, 1, face == brightFace ? bright : dark, GL_NEAREST);
+        }
+    }
+    ~PlainFaces() {
+        glDeleteTextures(kSkyboxFaceCount, g_skyboxTextures[kPlainSet]);
+        std::copy(saved_, saved_ + kSkyboxFaceCount, g_skyboxTextures[kPlainSet]);
+    }
+    PlainFaces(const PlainFaces&) = delete;
+    PlainFaces& operator=(const PlainFaces&) = delete;
+
+  private:
+    GLuint saved_[kSkyboxFaceCount];
+};
+
+// Middles of the edges of kPlainSet that show a seam. Each edge is seen
+// toward its own middle, where its corners, and so any third face, are off
+// screen.
+std::vector<Vec> plainEdgesWithSeam() {
+    std::vector<Vec> seams;
+    for (const Edge& edge : cubeEdges()) {
+        const Vec middle = middleOf(edge);
+        const SeamMeasure m = drawToward(middle, kPlainSet).measureEdge(edge);
+        EXPECT_TRUE(m.enough()) << "edge " << describe(middle) << ": " << m.samples << " samples";
+        if (m.ratio() > 2.0)
+            seams.push_back(middle);
+    }
+    return seams;
 }
 
 }  // namespace
@@ -180,8 +262,8 @@
     loadGeneratedSkyboxes();
     const int set = GetParam();
     const Worst worst = measureSet(set);
-    EXPECT_LT(worst.ratio, 1.6) << "set " << set << " view " << worst.view << ": step across "
-                                << worst.across << ", inside " << worst.inside;
+    EXPECT_TRUE(worst.unmeasured.empty()) << "set " << set << " unmeasured: " << worst.unmeasured;
+    EXPECT_LT(worst.ratio, 1.6) << "set " << set << " " << describe(worst);
 
     // A picture of one corner, for looking at.
     lookToward({-1, 0.35, 1});
@@ -198,5 +280,30 @@
     std::swap(g_skyboxTextures[1][kSkyFront], g_skyboxTextures[1][kSkyBack]);
     const Worst worst = measureSet(1);
     std::swap(g_skyboxTextures[1][kSkyFront], g_skyboxTextures[1][kSkyBack]);
-    EXPECT_GT(worst.ratio, 2.0) << "step across " << worst.across << ", inside " << worst.inside;
-}
+    EXPECT_GT(worst.ratio, 2.0) << describe(worst);
+}
+
+TEST(GeneratedSkyBoxMeasure, SeesNoSeamBetweenPlainFacesAllAlike) {
+    const PlainFaces faces(kNoFace);
+    EXPECT_TRUE(plainEdgesWithSeam().empty());
+}
+
+TEST(GeneratedSkyBoxMeasure, FindsTheFourEdgesOfEachFaceThatDiffers) {
+    std::set<std::string> sides;
+    for (int face = 0; face < kSkyboxFaceCount; ++face) {
+        const PlainFaces faces(face);
+        const std::vector<Vec> seams = plainEdgesWithSeam();
+        ASSERT_EQ(seams.size(), 4u) << "face " << face;
+        Vec centre{0, 0, 0};
+        for (const Vec& s : seams) {
+            centre.x += s.x / 4;
+            centre.y += s.y / 4;
+            centre.z += s.z / 4;
+        }
+        // Only four edges round one side have their mean on the box.
+        EXPECT_EQ(std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)}), kHalf)
+            << "face " << face << " centre " << describe(centre);
+        sides.insert(describe(centre));
+    }
+    EXPECT_EQ(sides.size(), size_t(kSkyboxFaceCount));
+}
